The Dispatch tests check what a page receives, but hardly look at the program's side of a call. The handler that answers the same invocation three times ignores what each attempt returns, so a shell that reported a late answer as accepted would pass. Please cover the answering contract from the handler's side: which attempts count, passing on a whole result, answering after the handler has returned or from another thread, copies sharing one answer, and rejection once the last kept copy goes. Programs that answer late depend on this behaviour.

The "twice" branch of Program's handler resolves with "first", resolves again with "second" and then rejects with "third". All three calls return a bool, and the branch throws every one of them away. The test ACallIsAnsweredExactlyOnce therefore checks the reply alone: it is ok, and its value is "first".

That proves the page's half of the contract and leaves the program's half open. Invocation documents that resolve and reject return false when the call was already answered. A program that races a timeout against a result relies on that return value to learn which side won. If the shell dropped "second" correctly but still returned true for it, the present check would not notice.

The cure for this part is to record the return values where they arise. I add a vector of bool named accepted to Program, guarded by the same mutex as kept, and the branch pushes the result of each attempt into it. The test then compares the whole vector, which fixes both the number of attempts and their order.

For a call to "twice", the page gets "first" under the present lines, and the values true, false and false vanish. Under the new lines the page still gets "first", and accepted holds true, false, false. If a later attempt were wrongly reported as accepted, the comparison would fail even though the page saw nothing odd.

I considered putting the expectations directly inside the handler, but I prefer to record and compare in the test. Program is a plain helper that counts and stores, and the tests already read its state afterwards. Expectations in the handler would also say nothing if the handler were never reached, whereas an empty accepted fails the comparison.

Invocation has a third way to answer, which is reply with a whole Result. It is the natural call for a handler that already holds a Result and does not want to branch on it. I add a command named "relay" that passes read_value("value") straight to reply. One command then yields both outcomes, depending only on what the page sends, and it needs a row in kGrants because every command passes the access table first.

With the argument value set to 7, "relay" resolves with 7. With no arguments, read_value fails and the page gets the error text. Under the present lines neither call gets that far, since the table has no row for "relay". For the error I check only the documented beginning, "invalid args `value` for command `relay`: ", at position 0. The reason after the colon belongs to argument reading, so repeating its wording here would tie this test to a different concern.

The next gap concerns time. The comment on kept says that a stored copy leaves its invocation unanswered after the handler has returned, which is exactly the situation of a program that answers later. A plain call returns a finished Reply, so an answer that arrives afterwards has nowhere to show up. HeadlessApp::begin_call returns a PendingCall that can be asked again, and it fits this purpose without any new machinery.

The test for late answers starts two "keep" calls and settles them in the opposite order: the second is resolved with "late", and the first is later rejected with "refused". Two calls make the test stronger than one, because a shell that mixed up the replies would be caught. After the first answer I also check that the other call is still pending and that its invocation does not report replied().

Copies deserve a test of their own, since the documentation says that they share one reply. I duplicate a kept invocation, resolve one copy on a separate thread and join that thread. The other copy must then report replied(), and its own attempt to reject must return false. Joining before any check means that the accepted flag needs no atomic, and run_until_idle then gives the main loop the chance to carry the answer to the page.

That same test releases both copies before the loop runs. An answered invocation must not produce the dropped-invocation rejection when it goes away, so the page has to end up with the resolved value. Releasing before the loop runs is the stricter order, because a stray rejection would be queued while the real answer is perhaps still on its way.

The last case is the release itself. With two copies of one unanswered invocation, dropping the first must leave the page waiting, and dropping the second must reject the call with kDroppedInvocationText. Checking between the two steps matters, because a shell that rejected as soon as any copy died would otherwise give the same final result. A vector with pop_back expresses these steps without needing a default-constructed Invocation.

These tests need the stored copies outside the lock, so Program gets take_kept, which moves them out under the mutex and leaves kept empty. The test then resolves and releases without holding a mutex that the handler also uses. It also keeps the lifetimes right: the copies are locals of the test body, so they go before the fixture destroys app_. The helper uses std::exchange and one test uses std::thread, so I include utility and thread.

Nothing here alters the existing checks. The reply checks for "twice" stay as they are, and the new grant row concerns a name that no present row mentions. I rely on begin_call having run the handler before it returns, which its description supports by saying that it runs the loop until the call is answered or idle. Each test still asserts the number of kept copies before indexing them, so a wrong assumption there would fail cleanly instead of reading past the end.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/oneshot.h"
@@ -30,6 +32,15 @@
   // Guarded by mutex. A copy stored here keeps its invocation unanswered after the handler has
   // returned.
   std::vector<shell::Invocation> kept;
+  // Guarded by mutex. What each attempt of "twice" and "relay" to answer returned, in order.
+  std::vector<bool> accepted;
+
+  // Moves the stored copies out, so that a test can answer or release them without holding the
+  // mutex.
+  std::vector<shell::Invocation> take_kept() {
+    std::lock_guard lock(mutex);
+    return std::exchange(kept, {});
+  }
 
   // The lambda captures this, so the Program must outlive the app that holds the handler.
   // Returning true claims the command; returning false makes the shell answer that it was not
@@ -42,12 +53,19 @@
         invocation.resolve(invocation.args());
         return true;
       }
+      // Passes a whole Result on, be it the value of the argument or the error of reading it.
+      if (name == "relay") {
+        std::lock_guard lock(mutex);
+        accepted.push_back(invocation.reply(invocation.read_value("value")));
+        return true;
+      }
       // Answers the same invocation three times, so that the test can see which answer the page
-      // receives.
+      // receives and which attempts the program is told were accepted.
       if (name == "twice") {
-        invocation.resolve("first");
-        invocation.resolve("second");
-        invocation.reject("third");
+        std::lock_guard lock(mutex);
+        accepted.push_back(invocation.resolve("first"));
+        accepted.push_back(invocation.resolve("second"));
+        accepted.push_back(invocation.reject("third"));
         return true;
       }
       if (name == "forget") {
@@ -71,6 +89,7 @@
     {"twice", {"main"}},
     {"forget", {"main"}},
     {"keep", {"main"}},
+    {"relay", {"main"}},
     {"unknown_name", {"main"}},
     {"plugin:event|listen", {"main", "side"}},
     {"plugin:event|unlisten", {"main"}},
@@ -145,6 +164,9 @@
   const auto reply = app_->call("main", kLocalPage, "twice");
   EXPECT_TRUE(reply.ok);
   EXPECT_EQ(reply.value, "first");
+  // The handler learns the same: only its first attempt was accepted.
+  std::lock_guard lock(program_.mutex);
+  EXPECT_EQ(program_.accepted, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(Dispatch, AnInvocationReleasedWithoutReplyRejects) {
@@ -170,6 +192,81 @@
     // after app_, since program_ goes last.
     program_.kept.clear();
   }
+}
+
+TEST_F(Dispatch, AForwardedResultResolvesOrRejects) {
+  const auto given = app_->call("main", kLocalPage, "relay", {{"value", 7}});
+  EXPECT_TRUE(given.ok);
+  EXPECT_EQ(given.value, 7);
+  const auto missing = app_->call("main", kLocalPage, "relay");
+  ASSERT_TRUE(missing.answered);
+  EXPECT_FALSE(missing.ok);
+  // Only the start of the text is compared; the reason after it belongs to argument reading.
+  EXPECT_EQ(missing.error.rfind("invalid args `value` for command `relay`: ", 0), 0u);
+  std::lock_guard lock(program_.mutex);
+  EXPECT_EQ(program_.accepted, (std::vector<bool>{true, true}));
+}
+
+// Two calls wait at once and are answered in the opposite order, so an answer that went to the
+// wrong call would show.
+TEST_F(Dispatch, KeptInvocationsAnswerTheirOwnCallsLater) {
+  const auto first = app_->begin_call("main", kLocalPage, "keep");
+  const auto second = app_->begin_call("main", kLocalPage, "keep");
+  auto kept = program_.take_kept();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_FALSE(second.reply().has_value());
+
+  EXPECT_TRUE(kept[1].resolve("late"));
+  app_->run_until_idle();
+  const auto resolved = second.reply();
+  ASSERT_TRUE(resolved.has_value());
+  EXPECT_TRUE(resolved->ok);
+  EXPECT_EQ(resolved->value, "late");
+  EXPECT_FALSE(first.reply().has_value());
+  EXPECT_FALSE(kept[0].replied());
+
+  EXPECT_TRUE(kept[0].reject("refused"));
+  app_->run_until_idle();
+  const auto rejected = first.reply();
+  ASSERT_TRUE(rejected.has_value());
+  EXPECT_FALSE(rejected->ok);
+  EXPECT_EQ(rejected->error, "refused");
+}
+
+TEST_F(Dispatch, CopiesShareAnAnswerGivenOnAnotherThread) {
+  const auto pending = app_->begin_call("main", kLocalPage, "keep");
+  auto copies = program_.take_kept();
+  ASSERT_EQ(copies.size(), 1u);
+  copies.push_back(copies.front());
+  bool accepted = false;
+  std::thread([&] { accepted = copies[0].resolve("from a thread"); }).join();
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(copies[1].replied());
+  EXPECT_FALSE(copies[1].reject("too late"));
+  // Releasing an answered invocation must not add a rejection of its own.
+  copies.clear();
+  app_->run_until_idle();
+  const auto reply = pending.reply();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_TRUE(reply->ok);
+  EXPECT_EQ(reply->value, "from a thread");
+}
+
+TEST_F(Dispatch, OnlyTheLastKeptCopyRejectsWhenReleased) {
+  const auto pending = app_->begin_call("main", kLocalPage, "keep");
+  auto copies = program_.take_kept();
+  ASSERT_EQ(copies.size(), 1u);
+  copies.push_back(copies.front());
+  // One copy is left after this, so the page goes on waiting.
+  copies.pop_back();
+  app_->run_until_idle();
+  EXPECT_FALSE(pending.reply().has_value());
+  copies.pop_back();
+  app_->run_until_idle();
+  const auto reply = pending.reply();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_FALSE(reply->ok);
+  EXPECT_EQ(reply->error, shell::kDroppedInvocationText);
 }
 
 TEST_F(Dispatch, ModuleCommandsAreServedByTheShell) {
